When one of the search tests fails, its output often does not say why. The product and customer loops print only the query, which is blank for the unfiltered customer list, and nothing of what the server answered. A hit whose name field is missing or not a string stops the test before the query is printed. The follow-up lookups for "peinture", "creme" and "barry" read the first hit without first checking the status. Failures in these places should show the query, the status and the answer body, or the offending hit. Existing expectations must stay as strict.

The two loops check the status and then the list of names, and both checks stream only `c.query` or `c.search`. If a status differs from 200, the output gives the number and the query, but not the body, where a refusal probably carries its explanation in `message`. Whoever reads the failure then has to repeat the request by hand. The unfiltered customer list is worse off: its `c.search` is an empty string, so the streamed text is blank and does not identify the case.

The helper `names` has a different problem. It pushes `h[field]` straight into a vector of strings, and its own comment says that the conversion throws when the field holds something else. The exception leaves the test body before `EXPECT_EQ` can print the query, so neither the case nor the hit is reported. A missing field is no better, because `h` is const and the const `operator[]` of nlohmann::json requires the key to exist. Depending on the build, that ends in a library assertion or in undefined behaviour.

The single lookups after the loops share this weakness. `paged.body` is non-const, so `paged.body[0]` on an empty array inserts a null element instead of failing, and on an object it throws a type error about numeric arguments. For `crème`, an empty answer therefore shows up as a null category, which looks like a wrong field and not like a search without hits. For `barry`, `at(0)` throws on an empty array. The test does fail there, but the output holds only an index error, without the query or the status.

I want one small function, `answer_text`, that builds the message from the query and the `Answer`. It puts the query in quotes, so that an empty one is still recognisable, and adds the status and the dumped body. I considered `SCOPED_TRACE`, but it does not help with the exceptions: the trace is gone once the stack has unwound, and that is exactly when the context is needed. Streaming into the assertions has the further advantage that the body is dumped only when a check fails.

In `names`, I look the field up with `find` and keep a hit without a string there as a marker that contains the hit's JSON. This does not loosen the comparison, because the element still counts and no expected list contains such a marker. Skipping the bad hit would be wrong, since a case that expects an empty list could then pass. The order of the hits is untouched, so the ranking is still compared.

Take a product hit `{"id":"7","name":null}`. Under the present lines, the conversion throws a type error and the query is lost. Under the new ones, the vector holds `<no string in name: {"id":"7","name":null}>`, the comparison fails, and the answer is printed beside it. Likewise, if the unfiltered customer list came back with status 500, the present message after the two numbers is empty, while the new one starts with `query "" answered 500` and continues with the body.

For the lookups, I check the status first and the number of hits second, both with `ASSERT_EQ`, so that the first hit is not read from an unsuitable answer. The size check on `paged` becomes fatal for the same reason, and it also has to come before `body[0]` so that the printed body is the one the server sent. I expect exactly one hit for "creme" and for "barry". That should follow from the seeded names, but I still have to compare it with the rows and with the expectations in the two tables. The comment about `at(0)` has to change too, because an empty list is now caught before that call.

These are changes to the tests alone, so the passing behaviour should remain the same and no separate test of the helpers seems worthwhile. What matters is that the field checks on `barry` and the category checks keep their expected values. The new fatal checks do skip the rest of a test once a lookup has failed, but at that point the remaining field comparisons would say nothing useful.

@@ -25,11 +25,24 @@
         .run();
 }
 
+// The message of a failed check: the query in quotes, so that an empty one shows too, then the
+// status and the whole body, which tell a refused search from a wrong list of hits.
+std::string answer_text(const std::string& query, const zelko::test::Answer& answer) {
+  return "query \"" + query + "\" answered " + std::to_string(answer.status) + " " + answer.body.dump();
+}
+
 // Keeps the hits in the order of the answer, so comparing with a list checks the ranking as well
-// as the content. The field must hold a string, otherwise the conversion throws.
+// as the content. A hit without a string in the field is kept as a marker with its JSON: no case
+// expects one, so the comparison fails and shows the hit, where a conversion would throw.
 std::vector<std::string> names(const nlohmann::json& hits, const char* field) {
   std::vector<std::string> out;
-  for (const auto& h : hits) out.push_back(h[field]);
+  for (const auto& h : hits) {
+    const auto value = h.find(field);
+    if (value != h.end() && value->is_string())
+      out.push_back(value->get<std::string>());
+    else
+      out.push_back("<no string in " + std::string(field) + ": " + h.dump() + ">");
+  }
   return out;
 }
 
@@ -85,14 +98,19 @@
   for (const auto& c : cases) {
     auto a = p.api().get("/api/v1/search/products?" + c.query, token);
     // A search without hits is still a 200 with an empty list.
-    ASSERT_EQ(a.status, 200) << c.query;
-    EXPECT_EQ(names(a.body, "name"), c.want) << c.query;
+    ASSERT_EQ(a.status, 200) << answer_text(c.query, a);
+    EXPECT_EQ(names(a.body, "name"), c.want) << answer_text(c.query, a);
   }
   auto paged = p.api().get("/api/v1/search/products?q=peinture", token);
+  // Status and size are checked before body[0], which would add a null hit to an empty list and
+  // throw on an error's object.
+  ASSERT_EQ(paged.status, 200) << answer_text("q=peinture", paged);
   // Nine products match and no limit is given: six come back.
-  EXPECT_EQ(paged.body.size(), 6u);
+  ASSERT_EQ(paged.body.size(), 6u) << answer_text("q=peinture", paged);
   EXPECT_EQ(paged.body[0]["category"], "Peinture");
   auto crème = p.api().get("/api/v1/search/products?q=creme", token);
+  ASSERT_EQ(crème.status, 200) << answer_text("q=creme", crème);
+  ASSERT_EQ(crème.body.size(), 1u) << answer_text("q=creme", crème);
   EXPECT_EQ(crème.body[0]["category"], "");
   EXPECT_TRUE(crème.body[0]["id"].is_string());
   EXPECT_EQ(p.api().get("/api/v1/search/products?q=cim").status, 401);
@@ -128,12 +146,15 @@
   // "%20ba" is ignored.
   for (const auto& c : cases) {
     auto a = p.api().get("/api/v1/customers/" + c.search, cashier.access);
-    ASSERT_EQ(a.status, 200) << c.search;
-    EXPECT_EQ(names(a.body, "full_name"), c.want) << c.search;
+    ASSERT_EQ(a.status, 200) << answer_text(c.search, a);
+    EXPECT_EQ(names(a.body, "full_name"), c.want) << answer_text(c.search, a);
   }
-  // at(0) throws on an empty array, so a search that finds nobody fails here and not in the lines
-  // below.
-  auto barry = p.api().get("/api/v1/customers/?search=barry", cashier.access).body.at(0);
+  // A search that is refused or finds nobody fails here with its answer, and not in at(0), whose
+  // exception would name neither the query nor the status.
+  auto found = p.api().get("/api/v1/customers/?search=barry", cashier.access);
+  ASSERT_EQ(found.status, 200) << answer_text("?search=barry", found);
+  ASSERT_EQ(found.body.size(), 1u) << answer_text("?search=barry", found);
+  auto barry = found.body.at(0);
   EXPECT_EQ(barry["code"], "C-0002");
   EXPECT_EQ(barry["customer_type"], "b2b");
   EXPECT_EQ(barry["discount_rate"], "2.5");
